The about box takes the DPI of its screen only when it opens. If it is dragged to a screen with another DPI, or its own screen's DPI changes while it is open, it keeps the old size and font until it is closed and reopened, so its text is too small or too large. An open box should adopt the new DPI shortly after it stops moving. It should keep its centre where it is, but stay inside the screen's usable area so that its title bar can be reached. Opening the box should work as it does today.

The layout constants are pixels at a design resolution of 120 DPI, and ScaleToDpi maps them to a real screen. The class promises that the box is scaled to the DPI of the screen it is on. The present code keeps that promise only at the moment of opening: showEvent compares ScreenDpi(screen()) with scaledDpi_ and rescales if they differ. It returns early for spontaneous show events, and nothing in that path runs again while the box stays open.

The cause is that no code here listens for a change of DPI. Two things can change it under an open box. The user can drag the box to another screen, which Qt reports through QWindow::screenChanged. The desktop settings can also give the current screen another DPI, which Qt reports through QScreen::logicalDotsPerInchChanged. The program turns Qt's own scaling off, so Qt does not make up for either.

Take a box opened at 96 DPI. The factor is 0.8, so the 367 by 268 client size becomes 294 by 214 and the 14-pixel font becomes 11. Dragged to a 120 DPI screen, the box stays at 294 by 214 today. It should become 367 by 268 with the 14-pixel font. On a 192 DPI screen the gap is wider, because the right size there is 587 by 429.

I put the watching into a small QObject, ScreenDpiWatch, that is a child of the box and filters its events. RefusedStates is already created in the constructor in the same way, so the pattern is familiar here. The alternative is to give TAboutBox its own timer and connections, but that needs new members in the class declaration, and the watch is useful only to this file. A filter object holds its own state and leaves the class interface alone.

The watch can only attach once the box has a native window, because screenChanged belongs to QWindow and windowHandle() can be null before that. So it attaches on the non-spontaneous Show event and detaches on the non-spontaneous Hide event. A hidden box needs no watching, because showEvent checks the DPI at each opening anyway. Spontaneous show and hide events come from the window system while the program still regards the box as open, so the watch ignores them.

The connection to the screen needs care. logicalDotsPerInchChanged belongs to one QScreen, so after a move the watch must listen to the new screen and stop listening to the old one. Follow does that each time screenChanged arrives. It also accepts a null screen, in which case it only drops the old connection.

Rescaling at the instant of screenChanged would be wrong, because that signal typically arrives in the middle of a drag, and resizing a window while the window manager is moving it invites a fight over its position. So both signals only start a single-shot timer of 200 milliseconds, and each Move event restarts the timer while it is running. A user who pauses with the button still held may see the box resize before letting go, which I accept, since the application does not reliably learn when a title-bar drag ends.

When the timer fires, the watch compares the screen's DPI with the value it last recorded, not with scaledDpi_. This matters because ScaleToDpi is public and the tests call it with a DPI of their own choosing. With my comparison, a box that a caller has scaled explicitly keeps that scale until the screen's DPI really changes. It also means that a drag to another screen and back before the timer fires does nothing, and so does a move between two screens with the same DPI.

The position needs attention too. Changing only the size keeps the top-left corner fixed, so the centre of the box shifts. Qt probably picks a window's screen from its centre, at least on X11, so a box dropped near the border between two screens could shrink or grow, change screens again and bounce back. Keeping the centre fixed avoids that, and it also looks more natural.

Keeping the centre is not enough near an edge. Leaving the frame aside, suppose the 294 by 214 box lies at (2000, 10) on a 120 DPI screen whose usable area starts at (1920, 0) and measures 1920 by 1080. Growing around the centre puts it at (1964, -17), which hides the title bar. So the new position is limited to availableGeometry(), which gives (1964, 0). If the area is smaller than the frame, the left and top edges win, so the title bar stays reachable. A box that the user had parked partly off the screen is pulled fully inside when it is rescaled, provided that it fits.

I work these positions out on the frame and not on the client area, because the title bar is the part that must stay visible. FrameMargins asks the platform window for the current margins, whereas QWidget's own copy can lag. I then apply the result as an offset to pos(), so that move() works in the same terms in which pos() reports, whatever frame QWidget knows of at that point.

The repositioning belongs in the callback that the constructor passes to the watch, not in ScaleToDpi. ScaleToDpi also runs in showEvent before centring starts, and from callers who expect only a change of layout. If the DPI changes while centring_ is still at work just after opening, the centring probably corrects the position again, which is harmless because both aim to keep the box where it belongs.

Three places now need the screen the box is on: the centring area, showEvent and the watch. The centring lambda already falls back to the primary screen when screen() is null, while showEvent passes screen() directly. I move the fallback into ScreenOf and use it in all three, so they cannot disagree. For a box that has a screen, which should be every ordinary case, opening behaves as before. Two comments also need new wording: the one on the layout constants and the one in showEvent.

A test should show the box on one screen, move it to a screen with another DPI, and check that the size and font follow once the settle time has passed. It should also check that the centre is kept in open space and that the frame stays inside the usable area near the top edge. Another case should call ScaleToDpi on an open box, move it on the same screen and confirm that the chosen scale survives. A last one should hide the box while the timer is pending, then show it again and find it at the right DPI. The multi-screen cases probably need a test platform configured with two screens, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "visual_style.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -10,13 +11,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 TAboutBox* AboutBox = nullptr;
 
 namespace {
 
 // The layout, in pixels at its design resolution; ScaleToDpi maps it to the
-// screen's. (The program turns Qt's own scaling off.)
+// screen's, when the box opens and again when that DPI changes while it is
+// open. (The program turns Qt's own scaling off.)
 constexpr QSize kClientSize(367, 268);
 constexpr QRect kPanelGeometry(10, 10, 346, 198);
 constexpr QRect kProgramIconGeometry(10, 10, 80, 70);
@@ -30,6 +37,9 @@
 constexpr QRect kOkButtonGeometry(148, 219, 80, 41);
 constexpr int kFontPixelHeight = 14;
 
+// How long an open box must have stayed in place before it takes a new DPI.
+constexpr int kDpiSettleMs = 200;
+
 QFont AboutFont(int pixels) {
   QFont font;
   // Debian has no "MS Sans Serif"; DejaVu Sans stands in for it.
@@ -57,9 +67,86 @@
   return QPoint(Scale(point.x(), factor), Scale(point.y(), factor));
 }
 
+// Where a window's frame goes when its size becomes `newSize`: around the same
+// centre, but inside `area`. If it does not fit there, its left and top edges
+// stay inside, so that the title bar can still be reached.
+QPoint ResizedFramePosition(const QRect& frame, const QSize& newSize, const QRect& area) {
+  const int left = frame.left() + (frame.width() - newSize.width()) / 2;
+  const int top = frame.top() + (frame.height() - newSize.height()) / 2;
+  return QPoint(qMax(area.left(), qMin(left, area.left() + area.width() - newSize.width())),
+                qMax(area.top(), qMin(top, area.top() + area.height() - newSize.height())));
+}
+
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* const screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 double ScreenDpi(const QScreen* screen) {
   return screen ? screen->logicalDotsPerInch() : TAboutBox::kDesignDpi;
 }
+
+// Tells when the DPI under an open top-level window has changed: the window
+// went to another screen, or its screen was given another DPI. It waits until
+// the window has not moved for kDpiSettleMs, since a screen change usually
+// comes in the middle of a drag.
+class ScreenDpiWatch : public QObject {
+ public:
+  ScreenDpiWatch(QWidget* window, std::function<void(double dpi)> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kDpiSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::Show && !event->spontaneous()) Start();
+      if (event->type() == QEvent::Hide && !event->spontaneous()) Stop();
+      if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Start() {
+    Stop();
+    const QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    dpi_ = ScreenDpi(ScreenOf(window_));
+    screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      settle_.start();
+    });
+    Follow(handle->screen());
+  }
+  void Stop() {
+    settle_.stop();
+    disconnect(screenChange_);
+    disconnect(dpiChange_);
+  }
+  void Follow(const QScreen* screen) {
+    disconnect(dpiChange_);
+    if (!screen) return;
+    dpiChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                         [this] { settle_.start(); });
+  }
+  void Check() {
+    const double dpi = ScreenDpi(ScreenOf(window_));
+    if (dpi == dpi_) return;
+    dpi_ = dpi;
+    changed_(dpi);
+  }
+
+  QWidget* window_;
+  std::function<void(double dpi)> changed_;
+  QTimer settle_;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection dpiChange_;
+  double dpi_ = 0.0;
+};
 
 }  // namespace
 
@@ -68,12 +155,22 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
       centring_(this, [this] {
-        const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen* shownOn = ScreenOf(this);
         return shownOn ? shownOn->geometry() : QRect();
       }) {
   // A dialog with a close button only, fixed in size: it has no place in a
   // minimized or maximized state, whatever a window manager offers.
   new RefusedStates(this, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  new ScreenDpiWatch(this, [this](double dpi) {
+    const QRect oldFrame = geometry().marginsAdded(FrameMargins(this));
+    ScaleToDpi(dpi);
+    const QScreen* shownOn = ScreenOf(this);
+    if (!shownOn) return;
+    const QRect newFrame = geometry().marginsAdded(FrameMargins(this));
+    const QPoint target =
+        ResizedFramePosition(oldFrame, newFrame.size(), shownOn->availableGeometry());
+    move(pos() + target - newFrame.topLeft());
+  });
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("About"));
   // Black is the box's own text colour; an applied style overrides it with
@@ -135,8 +232,9 @@
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
-  // The screen it opens on may have another DPI than the primary one.
-  if (const double dpi = ScreenDpi(screen()); dpi != scaledDpi_) ScaleToDpi(dpi);
+  // The screen it opens on may have another DPI than the box was last scaled
+  // to. While the box is open, ScreenDpiWatch looks after later changes.
+  if (const double dpi = ScreenDpi(ScreenOf(this)); dpi != scaledDpi_) ScaleToDpi(dpi);
   centring_.Start();
   OKButton->setFocus();
 }
